The tool scores one model per run, so judging several candidate model files on a dataset means running `evaluate` once for each and matching the printed terms by eye. There should be a `compare DATASET FILE...` command that prints one table, with a row per term and a column per model file, beginning with the do-nothing network as the baseline. It should mark reproduced terms and give each model's error, reproduced count and complexity. If a model is refused, say why. If a file cannot be read as a model, stop with exit code 1 before simulating. The help should mention the files.

The usage comment offers two commands. `evaluate` takes a dataset and one model, from `--model` or `--model-file`, and `search` takes a run file. `readModelText` reflects this by returning a single text. Whoever has three candidate files therefore starts the tool three times and lines up three listings by hand. The question behind that work is usually which experiments one model gains and another loses, and a single total cannot answer it.

A score also needs something to be read against. `Evaluator` already provides that reference: `doNothingModelText()` gives the network that makes, loses and spreads nothing, and its header calls the terms of that network the baseline for every score. Without such a column, a term of 0.3 may be an achievement or may be what the untouched worm gives anyway. I therefore want the baseline in the table at all times, as column 0.

I considered letting `--model-file` repeat under `evaluate`. That would give one command two output layouts, depending on how many files arrive, and anything that reads the present listing would have to cope with both. A separate `compare` command leaves the meaning of `evaluate` alone. It also lets the files be plain positional arguments, so a shell wildcard works.

The second reason for one command is the setup cost. The `Evaluator` constructor builds all worms by rasterising the morphologies, and `calcError` can then be called once per model. `compare` therefore loads Search 1 once, constructs one evaluator, and passes each model through it in turn. Separate runs repeat that preparation for every file, although nothing in it depends on the model.

Reading a model file currently sits inside the `model-file` branch of `readModelText`. The new command needs the same behaviour, including the trimming of the final newline, so I move those lines into `readModelFile` and let both callers use it. For `evaluate` the result is the same: a file that cannot be opened still gives an empty `QString`, and one that opens still gives the trimmed UTF-8 text.

All texts are parsed before the search is loaded. Simulating may be slow, and it would be annoying to wait for two models only to learn that the third path is misspelt. An unopenable file gives an empty string, `fromString` returns false for it because the text ends before the closing parenthesis, and the command prints which file is at fault and returns 1. A file that holds a truncated model takes the same path.

The columns live in a `std::vector` of a small struct that holds the `Model` itself. `Model` has its copy operations deleted, so the struct can be neither copied nor moved. Constructing the vector at its final size, the number of files plus one, needs neither operation. I then fill the elements in place and never grow the vector. Wrapping each model in a pointer would work too, but it buys nothing here.

The models do not always have equally many terms. `calcError` stops at the term where the bound is passed, and a refused model is not simulated. I pick the longest term list to name the rows, and for each cell I look up the term by its `isExperiment` flag and `index`. A missing term prints as a dash. Matching on the two fields instead of the list position means that a cell can never show the value of another experiment.

A refused model deserves more than a number. In that case `calcError` returns `boundError`, which is 100, and taken alone that looks like a very bad model. I pass a `CompileResult` and print its message beside the file name in the legend. The header says that the same result also reports a simulation that ran out of memory, so one check covers both. The other columns are still evaluated, and the exit code stays 0, because the comparison itself has succeeded.

For the cells I use `value()` and `isReproduced()` from `EvaluationTerm`, so the limit of 0.1 comes from the header and is not written out again. A term with distance 0.06 and penalty 0.03 has the value 0.09 and prints as `*0.0900`. With a penalty of 0.05 the value is 0.11, and it prints as `0.1100` without the star. Putting the mark in front keeps the digits right-aligned.

The reproduced row needs a denominator that does not depend on the model. Counting the experiments in each list would give a model that stopped early a flattering small total. `termCount()` is the number of distinct morphologies plus the experiments with a target, so subtracting `morphologyCount()` leaves the experiments that can be reproduced at all. That number goes into the row label, and the cells hold only the counts.

As an example, take `compare` with a dataset and the files `a.txt` and `b.txt`. Today neither condition in `main` matches that command word, so it ends in the help text with exit code 2. Afterwards the legend lists `[0] do nothing`, `[1] a.txt` and `[2] b.txt`, followed by the table with three columns. If `b.txt` does not exist, the only output is `cannot read the model in b.txt`, with exit code 1.

In `main`, the dispatch asks for at least three positional arguments, so `compare` without any file still gets the help text. Of the positional arguments, the help itself describes only the command and the dataset at present. I add an optional `files` argument that covers the run file of `search` as well as the model files of `compare`. The comment before `TypeCatalogue::reload` speaks of both commands and has to change, since there are now three.

A test should pin down a few things. The same file given twice must produce two identical columns, which also shows that nothing carries over from one model to the next in the shared evaluator. The error in a column should equal what `evaluate` prints for that file, as both use Search 1 and probably the same bound. An unreadable file must return 1 wherever it stands in the list, and a refused model must show its message and dashes while its neighbours keep their values.

@@ -2,6 +2,7 @@
 // evolutionary model search whose results the gallery datasets hold.
 //
 //   vermalia-modelsearch evaluate DATASET [--model TEXT|--model-file FILE] [--threads N] [--show]
+//   vermalia-modelsearch compare DATASET FILE... [--threads N]
 //   vermalia-modelsearch search DATASET RUNFILE [--seed N] [--generations N] [--population N]
 //                              [--threads N] [--start FILE]
 
@@ -24,10 +25,23 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 using namespace Vermalia;
 
 namespace {
+
+// The model text held by a file. A file that cannot be opened gives an empty string, so the caller
+// has to check that the text parses.
+QString readModelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // Trimming drops the newline that editors leave at the end of a file, so the parser sees
+    // the same text as with --model.
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 // Picks the model to evaluate: --model wins over --model-file, and with neither option the
 // dataset's Individual 1 supplies it. A file that cannot be opened and an individual without a
@@ -36,14 +50,8 @@
 {
     if (parser.isSet(QStringLiteral("model")))
         return parser.value(QStringLiteral("model"));
-    if (parser.isSet(QStringLiteral("model-file"))) {
-        QFile file(parser.value(QStringLiteral("model-file")));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QString();
-        // Trimming drops the newline that editors leave at the end of a file, so the parser sees
-        // the same text as with --model.
-        return QString::fromUtf8(file.readAll()).trimmed();
-    }
+    if (parser.isSet(QStringLiteral("model-file")))
+        return readModelFile(parser.value(QStringLiteral("model-file")));
     Individual individual(1, db);
     return individual.model() ? individual.model()->toString() : QString();
 }
@@ -116,6 +124,100 @@
     return 0;
 }
 
+// One column of the comparison: a model and what the evaluator reports for it.
+struct ComparedModel
+{
+    QString name;
+    Model model;
+    QList<EvaluationTerm> terms;
+    double error = 0.0;
+    SimNetwork::CompileResult compiled;
+};
+
+// The term for the same morphology or experiment as wanted; null when the evaluation ended
+// before reaching it.
+const EvaluationTerm* matchingTerm(const QList<EvaluationTerm>& terms, const EvaluationTerm& wanted)
+{
+    for (const EvaluationTerm& term : terms) {
+        if (term.isExperiment == wanted.isExperiment && term.index == wanted.index)
+            return &term;
+    }
+    return nullptr;
+}
+
+// Scores the do-nothing network and every given model file against Search 1 and prints a row per
+// term with a column per model, then the totals. The return value becomes the exit code: 1 when a
+// file holds no readable model, otherwise 0.
+int compare(const QCommandLineParser& parser, DB* db)
+{
+    QTextStream out(stdout);
+    const QStringList files = parser.positionalArguments().mid(2);
+    // Every file is parsed before the first simulation, so a bad one costs no waiting.
+    std::vector<ComparedModel> columns(size_t(files.size()) + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ComparedModel& column = columns[i];
+        column.name = i == 0 ? QStringLiteral("do nothing") : files[int(i) - 1];
+        const QString text = i == 0 ? Evaluator::doNothingModelText() : readModelFile(column.name);
+        if (!column.model.fromString(text)) {
+            out << "cannot read the model in " << column.name << '\n';
+            return 1;
+        }
+    }
+    Search search(1, db, false);
+    Evaluator evaluator(&search);
+    evaluator.setThreadCount(parser.value(QStringLiteral("threads")).toInt());
+    // An evaluation that stops early has fewer terms, so the longest list names the rows.
+    const QList<EvaluationTerm>* rows = &columns.front().terms;
+    for (ComparedModel& column : columns) {
+        column.error = evaluator.calcError(column.model, Evaluator::defaultMaxError, &column.terms,
+                                           &column.compiled);
+        if (column.terms.size() > rows->size())
+            rows = &column.terms;
+    }
+    QString heading;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString number = QStringLiteral("[%1]").arg(i);
+        heading += number.rightJustified(12);
+        out << number << ' ' << columns[i].name;
+        if (!columns[i].compiled.ok)
+            out << ": " << columns[i].compiled.message;
+        out << '\n';
+    }
+    out << '\n' << heading << "  (* reproduced)\n";
+    const auto printRow = [&out, &columns](const QString& label, auto cell) {
+        for (const ComparedModel& column : columns)
+            out << cell(column).rightJustified(12);
+        out << "  " << label << '\n';
+    };
+    for (const EvaluationTerm& row : *rows) {
+        const QString kind = row.isExperiment ? QStringLiteral("E ") : QStringLiteral("M ");
+        printRow(kind + row.name, [&row](const ComparedModel& column) -> QString {
+            const EvaluationTerm* term = matchingTerm(column.terms, row);
+            if (!term)
+                return QStringLiteral("-");
+            const QString value = QString::number(term->value(), 'f', 4);
+            return term->isReproduced() ? QLatin1Char('*') + value : value;
+        });
+    }
+    printRow(QStringLiteral("error"), [](const ComparedModel& column) -> QString {
+        return QString::number(column.error, 'g', 6);
+    });
+    // Taken from the evaluator, so that a model that stopped early is held to the same number.
+    const int experiments = evaluator.termCount() - evaluator.simulator()->morphologyCount();
+    printRow(QStringLiteral("reproduced of %1").arg(experiments), [](const ComparedModel& column) -> QString {
+        int reproduced = 0;
+        for (const EvaluationTerm& term : column.terms) {
+            if (term.isExperiment && term.isReproduced())
+                ++reproduced;
+        }
+        return QString::number(reproduced);
+    });
+    printRow(QStringLiteral("complexity"), [](const ComparedModel& column) -> QString {
+        return QString::number(column.model.complexity());
+    });
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 for success, 1 when the dataset or the command fails, 2 for a wrong command line.
@@ -130,8 +232,11 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("evaluate or search"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("evaluate, compare or search"));
     parser.addPositionalArgument(QStringLiteral("dataset"), QStringLiteral("dataset file"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("model files to compare, or the run file of search"),
+                                 QStringLiteral("[files...]"));
     parser.addOptions({
         {QStringLiteral("model"), QStringLiteral("Model text."), QStringLiteral("text")},
         {QStringLiteral("model-file"), QStringLiteral("File holding a model text."), QStringLiteral("file")},
@@ -156,11 +261,14 @@
         err << "cannot open " << args[1] << '\n';
         return 1;
     }
-    // Both commands build their searches and models from this dataset, so its types are loaded
-    // before either starts.
+    // Every command builds its search and models from this dataset, so its types are loaded
+    // before any of them starts.
     TypeCatalogue::reload(&db);
     if (args[0] == QLatin1String("evaluate"))
         return evaluate(parser, &db);
+    // compare needs at least one model file after the dataset; without one it gets the help text.
+    if (args[0] == QLatin1String("compare") && args.size() >= 3)
+        return compare(parser, &db);
     // search needs its RUNFILE as the third argument; with any other count control falls through
     // to the help text and exit code 2.
     if (args[0] == QLatin1String("search") && args.size() == 3) {
